When a row cannot be written to the result file, for instance because the disk is full, nobody learns of it. The points count as written, the simulation goes on, and the file ends up with missing rows. The same holds when closing the file fails, or when memory runs out while the parameter values are collected. A simulation should never fail over this. Still, the host should get one warning with the reason, recording should end at the first refused row and give its point memory back, and a failed set-up should also tell the host why.

The command machine already has a convention for failures: a command answers 1 and puts a text on standard error. `resultAppend` follows half of it. It turns the answer of `amatPutRrow` into 0 or 1 but prints nothing, and `writeResultPoint` then drops that answer. `writeOldest` moves `lastFlushedTime` past the point as if the row were in the file, and `flushResultPoints` empties the ring. Nothing on this path can tell a written point from a lost one.

Closing has the same hole. The `resultClose` case calls `atrajPutClose` without looking at its result and always answers 0. This matters more than it seems, because the file goes through a stdio stream. Rows are probably buffered there, so a full disk may first show when the stream is flushed at the close. For a short simulation the close may even be the only place where the failure appears.

The third silent case is `startValuePass`. If one of its two `calloc` calls returns null, the pass is skipped. During registration `resultCheck` then normally catches it, though with the misleading text "Internal error". After `resultStartData1` nothing catches it: the file is opened with a parameter row that the model never filled, and wrong zeros look like real parameter values. I make the pass answer 1 with "Out of memory", and `resultWriterOpen` stops at either of its two calls.

What should happen after a refused row is the main decision. Carrying on, as the code does now, could produce a file with a hole in the middle if space becomes free again, and a reader of the trajectory has no way to notice it. Keeping the points and retrying at each flush would fill the ring and then force a choice about which points to drop anyway. Ending the recording at the first refusal is easy to explain: the file holds a beginning of the run without gaps as far as the stream got it out, and the host knows where it stops.

I need a state for "given up", and the writer already has one: `fileOpen`. Closing the file immediately and clearing that flag is enough. `storeResultPoint` returns when the flag is 0, and a later `resultClose` skips the file and releases only the tables and the index arrays. I do not clear `resultGenerationOn` instead, because the lifecycle code calls `finishResultWriter` only while that is 1. Clearing it would therefore skip the regular clean-up at terminate and also switch off recording for a later initialization.

The immediate close goes into `closeResultFile`, which `resultClose` uses too, so there is one place that treats the answer of `atrajPutClose`. It clears `fileOpen` whatever the answer is, since a second close on the same stream would be wrong. It also sets `parameterRows` and `dataRow` to null. The comment in the table release says that the matrix data is null once the file was closed, so the close probably frees those arrays, and the writer's own pointers must not outlive them. Whatever the close leaves behind is still released through the trajectory later.

For the reason I keep the last failure text in a static buffer that `commandFailed` fills. A static is acceptable because the commands already share one global context, `resultCollection`. `fileFailed` adds `amatErrorMessage`, which the matrix file header promises to hold the text of a failed operation. That addition goes only into the buffer, so the line "Failed to open result ..." on standard error keeps its wording. The header also says that `amatPutRend` reports the errno of a failed row, so the close after a refused row probably gives the more precise text. If the close fails too, its text replaces the text of the row, which is what I want the host to read.

An example shows the difference. Suppose the ring holds points at 0.0, 0.1, 0.2 and 0.3, a flush begins, and the row for 0.2 is refused. Today the loop goes on to 0.3, `lastFlushedTime` becomes 0.3, the ring is marked empty and no message appears. With the new lines the loop stops at `k` equal to 2 and `lastFlushedTime` stays at 0.1. The host reads that writing failed at t = 0.2000 and that 2 waiting points are lost, followed by the reason. The count is `buffered - k`, so it includes the refused point itself.

The second example is the full ring of 384 points. Today, if the first of the 64 oldest rows is refused, `buffered` still drops by 64 to 320, `head` moves on, and the new point is stored. In the new version the warning names 384 lost points, and `storeResultPoint` returns before `copyResultPoint`. That early return is essential. The ring has been released by then, so `points` is null and `capacity` is 0, and both the copy and the modulo by `capacity` in `flushOldestResultPoints` would be fatal.

I release the ring immediately rather than leaving it until the end, because points that can never be written only occupy the host's memory. The releasing loop already exists in `releaseWriter`, so I move it into `releaseRing` and call it from both places. It also resets `capacity`, `head`, `tail` and `buffered`, which makes a second call harmless. `flushResultPoints` needs no new guard for the same reason: an abandoned ring has `buffered` equal to 0.

The full-ring branch of `storeResultPoint` calls `flushOldestResultPoints` in three arms, and each of them would now need its own check. I fold them together. The arms keep the two warnings and the `extensionFailed` flag, and one flush follows if the ring is still full. After a successful extension `capacity` is larger than `buffered`, so the flush is skipped just as before. The rule that growth is not tried again after a failure stays, because the condition tests `extensionFailed` before it calls `extendResultBuffer`.

At the end, `releaseWriter` turns a failing `resultClose` into a warning that the file may be incomplete. This cannot repeat the warning of a refused row, because `fileOpen` is already 0 in that case and the command answers 0. The command also has to release the tables and the index arrays before it answers, so a bad close does not leak. In a failed set-up, the warning "Failed to setup result generation, skipping it" keeps its exact text, and a second warning carries the reason. For that reason to be current, the failed ring allocation, a name that does not fit and a failed path copy now go through `commandFailed` as well.

All of these remain at `fmiWarning`, since losing the recording must not stop a simulation. They follow the ordinary logging rule, which means that the first release-candidate form drops them while debug logging is off, like the other warnings of this code. `instanceReport` would get past that rule, but then this warning would behave differently from its neighbours, and I prefer to keep them alike.

A test should make the file refuse data, for instance with a file size limit whose signal is ignored, and check that the steps still succeed, that exactly one warning arrives, and that further steps and terminate stay quiet. Another should count the host's allocations and releases over that run and find them balanced. With a short run that only fails at the close, the warning about completing the file should appear. An instance name too long for the path buffer should give the old set-up warning followed by the reason, and a healthy run should produce the same file and the same messages as today.

@@ -22,8 +22,23 @@
 
 // --- The command machine ------------------------------------------------------
 
+// The text of the last failure, kept for the warning that tells the host. One buffer is enough, as
+// the commands share one context anyway.
+static char failureText[amatErrorMessageSize + 512];
+
 static int commandFailed(const char* text) {
+    snprintf(failureText, sizeof failureText, "%s", text);
     fprintf(stderr, "%s\n", text);
+    return 1;
+}
+
+// A failure of the matrix file: its own text follows in failureText, while the line on standard
+// error stays short.
+static int fileFailed(const char* text) {
+    commandFailed(text);
+    size_t n = strlen(failureText);
+    if (amatErrorMessage[0] != '\0')
+        snprintf(failureText + n, sizeof failureText - n, ": %s", amatErrorMessage);
     return 1;
 }
 
@@ -128,10 +143,22 @@
     if (atrajPutOpen(writer->filePath, &writer->trajectory, 1, matrixBinary, &writer->file) != 0) {
         char text[resultPathSize + 32];
         snprintf(text, sizeof text, "Failed to open result %s", writer->filePath);
-        return commandFailed(text);
+        return fileFailed(text);
     }
     writer->fileOpen = 1;
     return 0;
+}
+
+// Completes and closes the file; the tables stay until releaseTables. fileOpen is cleared whatever
+// the answer is, as a failed close must not be tried again on the same stream.
+static int closeResultFile(ResultWriter* writer) {
+    int failed = atrajPutClose(&writer->file, &writer->trajectory, 1) != 0;
+    writer->fileOpen = 0;
+    // The rows belong to the trajectory matrices, which may have let go of them by now. What is
+    // left of them is released through the trajectory.
+    writer->parameterRows = NULL;
+    writer->dataRow = NULL;
+    return failed ? fileFailed("Failed to complete the result file") : 0;
 }
 
 // Lets go of the tables; their texts belong to the writer or the model.
@@ -189,22 +216,22 @@
         case resultOpen: return openResultFile(writer, value);
         case resultAppend:
             clearContext();
-            if (!writer->fileOpen) return 1;
-            return amatPutRrow(&writer->file, writer->dataRow) != 0;
-        case resultClose:
-            if (writer->fileOpen) {
-                // The file is closed first because atrajPutClose still uses the trajectory that
-                // releaseTables takes apart.
-                atrajPutClose(&writer->file, &writer->trajectory, 1);
-                writer->fileOpen = 0;
-            }
+            if (!writer->fileOpen) return commandFailed("Result file is not open");
+            if (amatPutRrow(&writer->file, writer->dataRow) != 0)
+                return fileFailed("Failed to write a row of the result file");
+            return 0;
+        case resultClose: {
+            // The file is closed first because atrajPutClose still uses the trajectory that
+            // releaseTables takes apart. A failure is answered only after all is released.
+            int failed = writer->fileOpen ? closeResultFile(writer) : 0;
             if (writer->tablesBuilt) releaseTables(writer);
             for (int k = 1; k < 7; k++) {
                 free(writer->categoryIndices[k]);
                 writer->categoryIndices[k] = NULL;
             }
             resultCollection.mode = resultIdle;
-            return 0;
+            return failed;
+        }
         default: return 0;
     }
 }
@@ -213,18 +240,20 @@
 
 // The passes hand the model copies, so that a model that assigns its start
 // values to the arrays it is given leaves the instance's values alone.
-static void startValuePass(FmuInstance* instance) {
+static int startValuePass(FmuInstance* instance) {
     double* x = (double*)calloc(instance->nx + 1, sizeof(double));
     double* dp = (double*)calloc(instance->np + 1, sizeof(double));
-    // If a copy is missing the pass is skipped; during registration nextSignal then stays at 1 and
-    // resultCheck fails unless Time is the only signal.
-    if (x != NULL && dp != NULL) {
+    // Without its copies the pass cannot run, and that has to be answered here: after
+    // resultStartData1 no later check would notice that the parameter row was never filled.
+    int failed = x == NULL || dp == NULL;
+    if (!failed) {
         if (instance->nx > 0) memcpy(x, instance->x, instance->nx * sizeof(double));
         if (instance->np > 0) memcpy(dp, instance->dp, instance->np * sizeof(double));
         setStartValues(x, dp, NULL, NULL);
     }
     free(x);
     free(dp);
+    return failed ? commandFailed("Out of memory") : 0;
 }
 
 // The first command resets the counters, the start-value pass fills them, and only then can
@@ -242,17 +271,17 @@
 static int resultWriterOpen(FmuInstance* instance, ResultWriter* writer, double t0, double t1) {
     if (resultWriterCommand(resultRegister, writer, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL))
         return 1;
-    startValuePass(instance);
+    if (startValuePass(instance)) return 1;
     if (resultWriterCommand(resultCheck, writer, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL))
         return 1;
     resultWriterCommand(resultStartData1, writer, t0, 0, instance->dp, instance->x, instance->xd,
                         instance->y, instance->u, instance->w);
-    startValuePass(instance);
+    if (startValuePass(instance)) return 1;
     return resultWriterCommand(resultOpen, writer, 0, t1, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
-static void closeResultWriter(ResultWriter* writer) {
-    resultWriterCommand(resultClose, writer, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
+static int closeResultWriter(ResultWriter* writer) {
+    return resultWriterCommand(resultClose, writer, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
 // --- The ring -------------------------------------------------------------------
@@ -269,6 +298,26 @@
         if (*arrays[k] != NULL) instance->freeMemory(*arrays[k]);
         *arrays[k] = NULL;
     }
+}
+
+// Gives all records and their arrays back and leaves an empty ring of capacity 0. Copes with a
+// ring that was built only in part, and a repeated call does nothing.
+static void releaseRing(FmuInstance* instance) {
+    ResultWriter* writer = writerOf(instance);
+    if (writer->points != NULL) {
+        for (int32_t r = 0; r < resultRingSize; r++) {
+            ResultPoint* point = writer->points[r];
+            if (point == NULL) continue;
+            if (r < writer->capacity) releasePointArrays(instance, point);
+            instance->freeMemory(point);
+        }
+        instance->freeMemory(writer->points);
+    }
+    writer->points = NULL;
+    writer->capacity = 0;
+    writer->head = 0;
+    writer->tail = 0;
+    writer->buffered = 0;
 }
 
 // The next 64 records get their arrays. Only called with a full ring that
@@ -320,52 +369,78 @@
     writer->buffered += 1;
 }
 
-static void writeResultPoint(ResultWriter* writer, ResultPoint* point) {
+static int writeResultPoint(ResultWriter* writer, ResultPoint* point) {
     resultWriterCommand(resultStartRow, writer, point->time, 0, point->dp, point->x, point->xd,
                         point->y, point->u, point->w);
     // clearContext after the previous row, or after opening the file, removed the indices, so they
     // are set again for each row.
     resultCollection.categoryIndices = writer->categoryIndices;
     setStartValues(point->x, point->dp, NULL, NULL);
-    resultWriterCommand(resultAppend, writer, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
+    int failed =
+        resultWriterCommand(resultAppend, writer, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL);
     clearContext();
     resultCollection.mode = resultIdle;
+    return failed;
+}
+
+// Ends the recording after the file has refused the point at time t. Going on could leave a hole in
+// the trajectory that no reader would notice, so the file is closed with what it has. The writer
+// itself stays until the instance finishes it; fileOpen 0 tells that it takes no more points.
+static void abandonResultFile(FmuInstance* instance, double t, int32_t lost) {
+    // If the close fails as well, its text replaces the one of the row in failureText.
+    closeResultFile(writerOf(instance));
+    releaseRing(instance);
+    instanceMessage(instance, fmiWarning,
+                    "%s writing the result file failed at t = %.4f, no further points are "
+                    "recorded and %d waiting points are lost. %s",
+                    resultPrefix, t, lost, failureText);
 }
 
 // Leaves head and buffered alone; the callers adjust them. lastFlushedTime moves with each point
-// and marks the time up to which the file is final.
-static void writeOldest(ResultWriter* writer, int32_t count) {
+// and marks the time up to which the file is final. After the answer 1 the ring is released, so
+// the callers must not touch it any more.
+static int writeOldest(FmuInstance* instance, int32_t count) {
+    ResultWriter* writer = writerOf(instance);
     for (int32_t k = 0; k < count; k++) {
         ResultPoint* point = writer->points[(writer->head + k) % writer->capacity];
-        writeResultPoint(writer, point);
+        if (writeResultPoint(writer, point)) {
+            // The k points before this one are in the file, the others go with the ring.
+            abandonResultFile(instance, point->time, writer->buffered - k);
+            return 1;
+        }
         writer->lastFlushedTime = point->time;
     }
+    return 0;
 }
 
 void flushResultPoints(FmuInstance* instance) {
     ResultWriter* writer = writerOf(instance);
     if (writer == NULL || writer->buffered == 0) return;
-    writeOldest(writer, writer->buffered);
+    if (writeOldest(instance, writer->buffered)) return;
     // An empty ring restarts at record 0, which extendResultBuffer relies on.
     writer->head = 0;
     writer->tail = 0;
     writer->buffered = 0;
 }
 
-static void flushOldestResultPoints(ResultWriter* writer) {
+// 0, or 1 when the file was given up and the ring is gone.
+static int flushOldestResultPoints(FmuInstance* instance) {
+    ResultWriter* writer = writerOf(instance);
     int32_t count = writer->buffered < resultRingStep ? writer->buffered : resultRingStep;
-    writeOldest(writer, count);
+    if (writeOldest(instance, count)) return 1;
     // tail stays: in a full ring it equals the old head, which is exactly where the freed records
     // begin.
     writer->buffered -= count;
     writer->head = (writer->head + count) % writer->capacity;
+    return 0;
 }
 
 static double pointTime(ResultWriter* writer, int32_t index) { return writer->points[index]->time; }
 
 void storeResultPoint(FmuInstance* instance, int32_t force) {
     ResultWriter* writer = writerOf(instance);
-    if (writer == NULL) return;
+    // A file that was given up after a failed write takes no more points; the host knows.
+    if (writer == NULL || !writer->fileOpen) return;
     double t = instance->time;
     // Points in the file cannot be taken back, so an earlier time is dropped even when forced; an
     // equal time is accepted only when forced, as for the values after an event.
@@ -414,20 +489,19 @@
                                 pointTime(writer, (writer->head + 63) % resultRingSize));
                 writer->bufferFullWarned = 1;
             }
-            flushOldestResultPoints(writer);
-        } else if (writer->extensionFailed) {
+        } else if (!writer->extensionFailed && !extendResultBuffer(instance)) {
             // Growth is not tried again after a failure: partial flushing may have moved head, and
             // extendResultBuffer needs the oldest point at record 0.
-            flushOldestResultPoints(writer);
-        } else if (!extendResultBuffer(instance)) {
             writer->extensionFailed = 1;
             instanceMessage(instance, fmiWarning,
                             "%s: buffer extension failed at t = %.4f, forcing file output for "
                             "interval t = %.4f ... %.4f",
                             resultPrefix, t, pointTime(writer, 0),
                             pointTime(writer, writer->capacity - 1));
-            flushOldestResultPoints(writer);
-        }
+        }
+        // Still full unless the ring has just grown. When the flush fails there is no ring left
+        // to take the new point.
+        if (writer->buffered == writer->capacity && flushOldestResultPoints(instance)) return;
     }
     copyResultPoint(instance, t);
 }
@@ -438,20 +512,16 @@
     // Copes with a writer whose set-up stopped part of the way: flags and null checks skip what
     // was not obtained.
     ResultWriter* writer = writerOf(instance);
-    closeResultWriter(writer);
+    // Rows may wait in the stream until the close, so a full disk can show only here. A file that
+    // was given up earlier is closed already and gives no second warning.
+    if (closeResultWriter(writer))
+        instanceMessage(instance, fmiWarning, "%s the result file may be incomplete. %s",
+                        resultPrefix, failureText);
     // The default path is a static array and must not reach freeMemory.
     if (writer->filePath != NULL && writer->filePath != defaultResultPath)
         instance->freeMemory(writer->filePath);
     writer->filePath = NULL;
-    if (writer->points != NULL) {
-        for (int32_t r = 0; r < resultRingSize; r++) {
-            ResultPoint* point = writer->points[r];
-            if (point == NULL) continue;
-            if (r < writer->capacity) releasePointArrays(instance, point);
-            instance->freeMemory(point);
-        }
-        instance->freeMemory(writer->points);
-    }
+    releaseRing(instance);
     instance->freeMemory(writer);
     instance->resultWriter = NULL;
 }
@@ -504,7 +574,8 @@
 void setUpResultWriter(FmuInstance* instance) {
     instanceMessage(instance, fmiOK, "Setting up result generation");
     if (instance->resultWriter != NULL) finishResultWriter(instance);
-    int failed = createWriter(instance);
+    // Every failure below goes through commandFailed, so failureText holds its reason.
+    int failed = createWriter(instance) ? commandFailed("Out of memory") : 0;
     ResultWriter* writer = writerOf(instance);
     if (!failed) {
         writer->head = writer->tail = writer->buffered = writer->bufferFullWarned = 0;
@@ -514,12 +585,14 @@
     }
     if (!failed) {
         char path[resultPathSize];
-        failed = resultFileName(instance->instanceName, path);
-        if (!failed) {
+        if (resultFileName(instance->instanceName, path)) {
+            failed = commandFailed("The instance name does not fit into a result file name");
+        } else {
             size_t n = strlen(path) + 1;
             char* copy = (char*)instance->allocateMemory(n, 1);
-            failed = copy == NULL;
-            if (copy != NULL) {
+            if (copy == NULL) {
+                failed = commandFailed("Out of memory");
+            } else {
                 memcpy(copy, path, n);
                 writer->filePath = copy;
             }
@@ -530,6 +603,7 @@
     // is cleared, so the instance runs on without recording.
     if (failed) {
         instanceMessage(instance, fmiWarning, "Failed to setup result generation, skipping it");
+        instanceMessage(instance, fmiWarning, "%s %s", resultPrefix, failureText);
         resultCollection.mode = resultIdle;
         if (instance->resultWriter != NULL) releaseWriter(instance);
         instance->resultGenerationOn = 0;
